Resources can be requested through a null module or through the handle of the running executable, and both are meant to give the same answers. The resource tests barely check the second form: string loading is exercised with a null module, and resource bytes are read back with a null module whatever the look-up used. Please cover the executable's own handle for loading whole strings, missing string ids, the size-zero wide call, look-ups that leave the language open, and look-ups that fail because of the type or name. The existing null-module checks must stay.

The resource interface has a single module, the running executable, and a caller can refer to it in two ways: as null, or as the handle that GetModuleHandle(nullptr) returns. Program code written for the desktop platform probably passes the handle, because that is what start-up code there hands around. The string checks I am looking at pass nullptr, so a mistake confined to the handle form could go unnoticed by them.

The helper ResourceText hides the same gap one step later. It takes only an HRSRC, and calls LoadResource(nullptr, resource) and SizeofResource(nullptr, resource) itself. Even when a look-up is made with the executable's handle, the loading and the size query go back to null. A LoadResource that rejected the handle would still leave such a comparison green, because the helper never gives it that handle.

I therefore want ResourceText to accept the module and pass it on to both loading calls. Giving the parameter a default of nullptr keeps each call that passes only a resource doing what it does today, so those comparisons need no attention. The alternative of switching the helper to the executable's handle outright would merely swap one blind spot for another, and it would drop the null-module coverage that exists now.

For the two forms I prefer one small function that returns both, with each test looping over the result. Copying every assertion and changing the first argument would also work, but the copies could drift apart as cases are added. With the loop, a new row in a table is tried both ways without further thought. The function returns a std::vector<HMODULE>, which needs the vector header; the type must be named because nullptr and a handle do not deduce to one element type.

A loop makes a failure harder to read unless the message says which pass it came from. Printing the pointer would give an address that differs between runs and means little. A short text, "null module" or "own handle", goes into SCOPED_TRACE instead. In the string test this trace sits inside the existing one that carries c.utf8, so a failure reports both the text and the module form.

Take the text 取消 in Chinese as an example. At present LoadStringA(nullptr, 100, ...) is expected to return 4 and LoadStringW 2, since each character takes two bytes in the ANSI code page and one UTF-16 unit. With the loop, those values are expected for nullptr and then again for the executable's handle. The converted expectations, ansi and expected, do not depend on the module, so I compute them once per row, outside the inner loop.

The buffers are a different matter: they must be declared inside the inner loop. If narrow and wide were shared by both passes, the text left by the null pass could satisfy the content comparison in the handle pass even if that second call wrote nothing. Fresh zero-filled arrays for each pass rule that out. The return value would probably catch such a fault anyway, but the content check ought to stand on its own.

The missing-id test needs the same care for the opposite reason. Its narrow buffer starts as "junk" and its wide buffer starts with u'j', so that an empty result proves the failing call wrote the zero. For id 4000, the null pass should return 0 and empty both buffers. If the handle pass reused them, they would already be empty and the proof would be lost. Initialising them inside the inner loop gives each call its own junk to overwrite, and the id stays in the failure message.

The wide call with size 0 returns a pointer into the resource rather than a copy, so here I can ask for more than equal text. The present check already requires a second null-module call to give the same pointer as the first. A call with the executable's handle should do the same, because both forms lead to one resource in one image, so I expect length 2 and the identical address. One extra call after the existing comparison says this more plainly than a loop would, since the pointer from the null call is the reference value.

For look-ups where the language is left open, both FindResource and FindResourceEx with language 0 belong in the loop, and the same module goes on to ResourceText. Name 502 under English shows the effect: it has neither an English nor a neutral entry, so the expected text is "chinese". Today that is established with nullptr from look-up to size query. Afterwards it is also established with the handle at each of those steps, so a fallback that worked only for null would show up as "(none)" or as the wrong text.

Failures need the handle too, because an implementation could accept it on success and still report the wrong error. The table already has a module column, so three further rows suffice: an unknown type, name 9999, and a null name, each with GetModuleHandle(nullptr). They expect ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_INVALID_PARAMETER, the same as their null-module counterparts. The row with the handle 0x1234 still expects ERROR_INVALID_HANDLE, and it stands apart from them because the executable's handle is a valid one.

One weakness remains in the approach: if GetModuleHandle(nullptr) ever returned null, both passes would be the same call and the extra coverage would vanish quietly. The interface documents the running executable for a null name, so a separate check that the handle is not null is the right guard; one probably exists already, and that should be confirmed. None of this asks for a change in the resource code itself, since the expectations restate what the interface says about its one module.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/LastError.h"
@@ -22,12 +23,20 @@
 
 // A null handle becomes the text "(none)", so a failed look-up shows up as an ordinary mismatch in
 // the comparison. The length comes from SizeofResource, because resource bytes are not promised a
-// terminating zero.
-std::string ResourceText(HRSRC resource) {
+// terminating zero. The module goes to both loading calls, so that a look-up made with the
+// executable's own handle can be read back with that handle as well.
+std::string ResourceText(HRSRC resource, HMODULE module = nullptr) {
   if (!resource) return "(none)";
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
-  return std::string(bytes, SizeofResource(nullptr, resource));
-}
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+  return std::string(bytes, SizeofResource(module, resource));
+}
+
+// The two ways to refer to the one module there is: null and the executable's own handle. Calls
+// that take a module have to answer the same for both.
+std::vector<HMODULE> BothModules() { return {nullptr, GetModuleHandle(nullptr)}; }
+
+// Tells the two apart in a failure message, where the address would say little.
+const char* ModuleName(HMODULE module) { return module ? "own handle" : "null module"; }
 
 }  // namespace
 
@@ -46,16 +55,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     UILanguage language(c.language);
-    char narrow[64] = {};
     // The return value counts code units without the terminator, so the same text has two lengths:
     // 取消 gives 4 bytes in the ANSI call, two for each character, and 2 units in the wide one.
     const std::string ansi = platform::Utf8ToAnsi(c.utf8);
-    EXPECT_EQ(LoadStringA(nullptr, c.id, narrow, sizeof narrow), static_cast<int>(ansi.size()));
-    EXPECT_EQ(std::string(narrow), ansi);
-    WCHAR wide[64] = {};
     const std::u16string expected = platform::Utf8ToWide(c.utf8);
-    EXPECT_EQ(LoadStringW(nullptr, c.id, wide, 64), static_cast<int>(expected.size()));
-    EXPECT_EQ(std::u16string(wide), expected);
+    for (HMODULE module : BothModules()) {
+      SCOPED_TRACE(ModuleName(module));
+      // Fresh buffers for each module, so the text of the first pass cannot satisfy the second.
+      char narrow[64] = {};
+      EXPECT_EQ(LoadStringA(module, c.id, narrow, sizeof narrow), static_cast<int>(ansi.size()));
+      EXPECT_EQ(std::string(narrow), ansi);
+      WCHAR wide[64] = {};
+      EXPECT_EQ(LoadStringW(module, c.id, wide, 64), static_cast<int>(expected.size()));
+      EXPECT_EQ(std::u16string(wide), expected);
+    }
   }
 }
 
@@ -84,13 +97,16 @@
   // String tables are stored in blocks of 16 and an id's block is id / 16 + 1, so 102 lies in
   // block 7 beside 100 and 101. 70000 does not fit in the 16 bits of a resource id.
   for (UINT id : {102u /* empty entry of an existing block */, 4000u /* no such block */, 70000u}) {
-    // Starts with other text, so an empty result proves that the failing call wrote the zero.
-    char narrow[8] = "junk";
-    EXPECT_EQ(LoadStringA(nullptr, id, narrow, sizeof narrow), 0) << id;
-    EXPECT_STREQ(narrow, "") << id;
-    WCHAR wide[8] = {u'j', 0};
-    EXPECT_EQ(LoadStringW(nullptr, id, wide, 8), 0) << id;
-    EXPECT_EQ(wide[0], 0) << id;
+    for (HMODULE module : BothModules()) {
+      SCOPED_TRACE(ModuleName(module));
+      // Starts with other text, so an empty result proves that the failing call wrote the zero.
+      char narrow[8] = "junk";
+      EXPECT_EQ(LoadStringA(module, id, narrow, sizeof narrow), 0) << id;
+      EXPECT_STREQ(narrow, "") << id;
+      WCHAR wide[8] = {u'j', 0};
+      EXPECT_EQ(LoadStringW(module, id, wide, 8), 0) << id;
+      EXPECT_EQ(wide[0], 0) << id;
+    }
   }
 }
 
@@ -105,6 +121,10 @@
   const WCHAR* again = nullptr;
   LoadStringW(nullptr, 100, reinterpret_cast<LPWSTR>(&again), 0);
   EXPECT_EQ(again, text);  // the same bytes, not a copy
+  // The executable's own handle leads to the same resource, hence to the same address.
+  const WCHAR* own = nullptr;
+  EXPECT_EQ(LoadStringW(GetModuleHandle(nullptr), 100, reinterpret_cast<LPWSTR>(&own), 0), 2);
+  EXPECT_EQ(own, text);
 }
 
 TEST(Resources, FindResourceExIsLanguageExactWhileFindResourceFallsBack) {
@@ -135,10 +155,13 @@
   // entry, so under English the Chinese one is returned.
   for (const Case& c : cases) {
     UILanguage language(c.uiLanguage);
-    EXPECT_EQ(ResourceText(FindResource(nullptr, MAKEINTRESOURCE(c.name), "BIN")), c.expected)
-        << c.name << " in " << c.uiLanguage;
-    // Language 0 asks for the same choice.
-    EXPECT_EQ(ResourceText(FindResourceEx(nullptr, "BIN", MAKEINTRESOURCE(c.name), 0)), c.expected);
+    for (HMODULE module : BothModules()) {
+      SCOPED_TRACE(ModuleName(module));
+      EXPECT_EQ(ResourceText(FindResource(module, MAKEINTRESOURCE(c.name), "BIN"), module), c.expected)
+          << c.name << " in " << c.uiLanguage;
+      // Language 0 asks for the same choice.
+      EXPECT_EQ(ResourceText(FindResourceEx(module, "BIN", MAKEINTRESOURCE(c.name), 0), module), c.expected);
+    }
   }
 }
 
@@ -165,6 +188,10 @@
       {nullptr, "NOPE", MAKEINTRESOURCE(500), ERROR_RESOURCE_TYPE_NOT_FOUND},
       {nullptr, "BIN", MAKEINTRESOURCE(9999), ERROR_RESOURCE_NAME_NOT_FOUND},
       {nullptr, "BIN", nullptr, ERROR_INVALID_PARAMETER},
+      // The executable's own handle is a good one, so the errors are those of the null module.
+      {GetModuleHandle(nullptr), "NOPE", MAKEINTRESOURCE(500), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {GetModuleHandle(nullptr), "BIN", MAKEINTRESOURCE(9999), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {GetModuleHandle(nullptr), "BIN", nullptr, ERROR_INVALID_PARAMETER},
       {reinterpret_cast<HMODULE>(0x1234), "BIN", MAKEINTRESOURCE(500), ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
